Make sure each COPY sends exactly its own rows. Today a COPY that is abandoned partway, for example because a text holds a NUL, leaves its unsent rows in the writer. If another statement runs and a new COPY then starts, those rows go out with it. In addition, a very large text given to copy_all goes to libpq with its length squeezed into an int, so rows can be lost.

Text of any size should arrive whole, and an abandoned or failed COPY should leave nothing behind. After a failed end_copy, or once another statement is sent, copying() should be false.

The writer keeps three pieces of state for a COPY: copy_sql_, buffer_ and first_field_. They are meant to describe one COPY and then return to rest. At present only a path through end_copy that gets past PQputCopyEnd, whether the server then accepts or rejects the rows, reliably does that for copy_sql_ and buffer_, and even that path does not touch first_field_. I want every way out of a COPY to leave the same clean state.

The easiest way to break this is a text that holds a NUL. append_copy_text throws std::invalid_argument for it, and by then the row may be half built in buffer_. The caller probably unwinds and runs a ROLLBACK. libpq accepts that statement, because its exec functions terminate an open COPY by themselves. The writer, however, learns nothing of this: run leaves copy_sql_, buffer_ and first_field_ alone, and start_copy only overwrites copy_sql_.

A small example shows the damage. The first COPY gets a row with the field a, then the field b, then a text with a NUL, which throws. buffer_ now holds a, newline, b, tab, and first_field_ is false. After a ROLLBACK, a second COPY gets one row with the field c. Under the present code its flush sends a, newline, b, tab, tab, c, newline. The row a belongs to the abandoned COPY, and c is glued to the remains of b. If the column counts happen to fit, the server has no reason to object.

With the new code, the ROLLBACK finds copying() true and ends the old COPY before it is sent. buffer_ is empty and first_field_ is true when the second COPY starts, so it sends only c and a newline. The statement that triggers the cleanup still runs afterwards, and its result is handled as before.

The second weakness is in flush. It passes the whole buffer_ to PQputCopyData in one call and casts its size to int. For rows written through end_row this is harmless, because the buffer goes out once it reaches COPY_BUFFER_BYTES, which is one megabyte. copy_all is different: it swaps a complete text into buffer_, and nothing bounds the size of that text. The program uses it for exam values, exam changes and records, which probably grow with the data being copied.

The numbers make the cast concrete on the usual platforms. A text of 4 GiB plus 100 bytes becomes a length of 100, so only its first 100 bytes are offered and buffer_ is then cleared as if everything had gone. A text of 3,000,000,000 bytes becomes a negative length. Whatever libpq makes of that, the rows are not sent. Sizes below the int limit are not free either, because libpq copies each call's data into its own output buffer and so needs room for the text a second time.

I therefore let flush walk through the buffer in pieces of at most COPY_BUFFER_BYTES. A text of 2,500,000 bytes goes out as two pieces of 1,048,576 bytes and one of 402,848. The protocol attaches no meaning to where COPY data is divided, so a boundary inside a row, or inside a multibyte character, is harmless. Cutting at newlines would gain nothing, and it would still need a rule for a single row longer than a piece. The cast to int stays, but its operand can no longer exceed one megabyte.

Sending in pieces creates one new case. If a later piece fails, the earlier pieces are already with libpq while buffer_ still holds the whole text. A caller that caught the failure from end_row and then called end_copy would send those first pieces twice. So flush erases the part already accepted before it calls fail, and buffer_ always holds exactly what has not been taken. An erase on a string does not affect the connection's error message, which fail reads next.

For the cleanup I considered resetting the three members by hand at each exit. end_copy alone can be left through a failed flush, a failed PQputCopyEnd, a rejecting check or a normal return, so that would repeat easily forgotten lines. A private member function would suit better than free code, but it would need a declaration in the header, and this can be solved without touching the class's interface. A small local class, CopyEnding, holds references to the members and restores them in its destructor, which covers exceptions and normal returns alike.

CopyEnding also settles the matter with libpq. If the server has not been told to finish, the destructor calls PQputCopyEnd with an error text, which makes the server discard that COPY's rows. libpq already does this implicitly when a new command arrives, but doing it explicitly keeps both sides in step at a known moment and gives the server log a clearer reason. If that call fails, I ignore the failure: the connection is probably gone, and the statement that follows reports that through check as it does today.

The draining loop needs care. While a COPY is still open, PQgetResult returns a COPY_IN result on every call and never null, so an unconditional loop could hang. The destructor therefore drains only when PQputCopyEnd has succeeded, whether in end_copy or in the destructor itself. Moving the loop there has a further benefit: today a rejection makes check throw before the loop in end_copy is reached, so the remaining results are left for the next command to discard. Now they are cleared on that path too.

The order within end_copy matters for errors. copy_sql_ must stay set until check has run, because it names the statement in the exception, and the destructor clears it only after that. By then the exception has been constructed with its own copy of the message, so the later libpq calls cannot change what the caller sees. The result r is declared after the CopyEnding object and is released first, so the two do not interfere.

In run, the cleanup comes after the parameters have been checked. A parameter with a NUL still throws before anything is sent, and an open COPY stays open in that case, because no statement has reached the server. Callers that finish a COPY before their next statement notice no difference. In the others copying() becomes false where it used to stay true, which matches what libpq has already done with the COPY. A transaction in which a COPY was given up is still aborted on the server, so the caller must still roll it back.

A test against a real server should pin down the a, b, c sequence and check that the second table receives only c. It should also check that copying() is false after a rejected end_copy and after a statement sent in the middle of a COPY, and that a COPY whose last row lacks end_row does not put a tab at the start of the next one. For size, a copy_all of a few megabytes with rows crossing the piece boundaries, compared by count and content, exercises the loop without needing gigabytes.

@@ -1,11 +1,14 @@
 /*
  * Wraps one libpq connection that either runs single statements or streams rows through a COPY. A
  * COPY goes from start_copy through fields and row ends, or a ready text in copy_all, to end_copy;
- * copy_sql_ is set for just that time and names the statement in errors. Rows gather in buffer_
- * and leave through flush, while check and fail turn libpq's failures into libpqxx exceptions.
+ * a statement sent before end_copy gives the COPY up. copy_sql_ is set for just that time and
+ * names the statement in errors. Rows gather in buffer_ and leave through flush in pieces.
+ * CopyEnding puts these members back once a COPY is over, while check and fail turn libpq's
+ * failures into libpqxx exceptions.
  */
 #include "storage/server/copy_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,44 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, Clear>;
+
+// Lives through the end of one COPY. Its destructor puts the writer's members for the COPY back
+// to rest, so that nothing of this COPY can reach the next, whether the end succeeds or throws.
+// A COPY that the server was not told to finish is given up, and the server drops its rows.
+class CopyEnding {
+  public:
+    CopyEnding(PGconn* conn, const char*& sql, std::string& buffer, bool& first_field)
+        : conn_(conn), sql_(sql), buffer_(buffer), first_field_(first_field) {}
+    CopyEnding(const CopyEnding&) = delete;
+    CopyEnding& operator=(const CopyEnding&) = delete;
+    ~CopyEnding() {
+        // A failure here is not reported: the connection is then most likely lost, and the next
+        // statement says so.
+        if (!ended_) {
+            ended_ = PQputCopyEnd(conn_, "the COPY was given up before its end") == 1;
+        }
+        // libpq accepts a new command only after PQgetResult has returned null. For a COPY that
+        // is still open it never does, so only an ended one is drained.
+        if (ended_) {
+            while (PGresult* rest = PQgetResult(conn_)) {
+                PQclear(rest);
+            }
+        }
+        sql_ = nullptr;
+        buffer_.clear();
+        first_field_ = true;
+    }
+
+    // The server has been told to finish the COPY, so there is nothing left to give up.
+    void ended() { ended_ = true; }
+
+  private:
+    PGconn* conn_;
+    const char*& sql_;
+    std::string& buffer_;
+    bool& first_field_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +125,11 @@
     for (const auto& p : params) {
         values.push_back(server_param(p, held.emplace_back()));
     }
+    // A COPY still open here was abandoned by its caller. libpq would end it for the statement
+    // anyway, but its unsent rows have to go as well.
+    if (copying()) {
+        const CopyEnding given_up(conn_, copy_sql_, buffer_, first_field_);
+    }
     const Result r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0));
     check(r.get(), sql, PGRES_TUPLES_OK, PGRES_COMMAND_OK);
@@ -96,6 +142,10 @@
 }
 
 void ServerWriter::start_copy(const char* sql) {
+    // As in run: rows left by an abandoned COPY must not go out with this one.
+    if (copying()) {
+        const CopyEnding given_up(conn_, copy_sql_, buffer_, first_field_);
+    }
     const Result r(PQexec(conn_, sql));
     check(r.get(), sql, PGRES_COPY_IN, PGRES_COPY_IN);
     // Set only after the server accepted the COPY, so a refused one leaves copying() false. The
@@ -105,33 +155,39 @@
 
 void ServerWriter::copy_all(const char* sql, std::string& rows) {
     start_copy(sql);
-    // Hands the text over without copying it; buffer_ is empty here, as no COPY was under way.
+    // Hands the text over without copying it; buffer_ is empty here, as the end of any earlier
+    // COPY has cleared it.
     buffer_.swap(rows);
     end_copy();
     rows.clear();
 }
 
 void ServerWriter::end_copy() {
+    // However this function is left, the COPY is over and copying() is false, even if the server
+    // rejects the rows, which may show only in the result below.
+    CopyEnding ending(conn_, copy_sql_, buffer_, first_field_);
     flush();
     if (PQputCopyEnd(conn_, nullptr) != 1) {
         fail(copy_sql_);
     }
-    const char* sql = copy_sql_;
-    // Cleared before the result is checked, so copying() is false even if the server rejects the
-    // rows, which may show only in this result.
-    copy_sql_ = nullptr;
+    ending.ended();
     const Result r(PQgetResult(conn_));
-    check(r.get(), sql, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
-    // libpq accepts a new command only after PQgetResult has returned null.
-    while (PGresult* rest = PQgetResult(conn_)) {
-        PQclear(rest);
-    }
+    check(r.get(), copy_sql_, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
 }
 
 void ServerWriter::flush() {
-    if (!buffer_.empty() &&
-        PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
-        fail(copy_sql_);
+    // PQputCopyData takes its length as an int and copies the data, while copy_all may bring a
+    // text of any size, so the buffer goes out in pieces. They may end anywhere, even within a
+    // row, as the server reads the COPY as one stream.
+    std::size_t sent = 0;
+    while (sent < buffer_.size()) {
+        const std::size_t piece = std::min(buffer_.size() - sent, COPY_BUFFER_BYTES);
+        if (PQputCopyData(conn_, buffer_.data() + sent, static_cast<int>(piece)) != 1) {
+            // Only what libpq has not taken stays, so no later flush can send a piece twice.
+            buffer_.erase(0, sent);
+            fail(copy_sql_);
+        }
+        sent += piece;
     }
     buffer_.clear();
 }
